The centre value that `GetStats` writes for a frame, masked frame or one-row buffer is wrong in three cases. For large `Int32`, `UInt32` and `Int64` pixels, the mean around the centre wraps in 32 bits and can come back negative. In rows longer than 2^24 pixels, the pixels are read at a rounded centre. When a mask selects nothing, a pixel near a leftover centre is still written into the record. The centre value should be the true mean in double, taken at the exact middle of the selected pixels' bounding box. With nothing selected, centre value and status should stay as they were.

The centre figures are the last thing `FrameStats` produces. `WriteStats` fills the record first, then `WriteCenter` reads `centerX` and `centerY` back out of that record, turns each into a low and a high place with `SBeside`, and takes the mean of one, two or four pixels. The three faults are separate, but they sit in this one short chain. All of them give a plausible-looking number rather than a crash, which is why they matter.

The first fault is the arithmetic in `SumOf`. Floating types are summed in double, but every integer type is summed in a `u32`. The result is returned unsigned for `UInt32` and reinterpreted as `i32` for the others. The comment there even gives the outcome: two i32 pixels of 2147483647 come back as -2. The header says that statistics take values in double, so the centre is out of step with the mean, the minimum and the maximum of the same record.

A buffer of one row with two `Int32` pixels of 2147483647 shows the effect. The centre lies between two columns, so the four-corner branch runs and counts each pixel twice. The sum is 8589934588, which wraps to 4294967292 and is read as -4, and times 0.25 this gives -1. The mean of two equal pixels should be that pixel. With a sum in double, the result is 2147483647.

`Int64` is worse, because each pixel is cut to its low 32 bits before anything is added. Four pixels of 5000000000 contribute 705032704 each, the sum is read as -1474836480, and the centre value is -368709120. In a frame with an odd number of columns and rows, the last branch converts the one centre pixel straight to double and gives 5000000000. So today the answer depends on whether the frame size is even or odd.

Summing in `i64` instead would cure `Int32` and `UInt32`, but it could still overflow for `Int64`, and a second path for floating types would have to remain. Double handles all types with one loop. The 32-bit types are exact there, and an `Int64` beyond 2^53 is rounded just as the single-pixel branch already rounds it. Since the function is rewritten anyway, I let it return the mean and divide by the number of pixels it receives, so that the factors 0.25 and 0.5 need not be kept in step at the calls. Division by 4 or 2 gives the same double as those factors, so floating pixels keep their results.

The second fault is where the pixels are taken. The record keeps its centre in float, and a float holds halves only below 2^23. A single row longer than 2^24 pixels has its middle beyond that point. This is a realistic input, because the form with a plain `count` treats a whole buffer as one row, and a large image handed over that way easily has that many pixels.

Take a buffer of 25000000 pixels. Its columns run from 0 to 24999999, so the middle is 12499999.5 and the value should be the mean of pixels 12499999 and 12500000. As a float that centre is 12500000, so `std::floor` and `std::ceil` agree and only one pixel is read. With 100000003 pixels the true middle is column 50000001, but floats are 4 apart there and the nearest one is 50000000. Then the pixel read is simply the wrong one.

The walk still has the exact figures. Its box holds `left`, `top`, `right` and `bottom` as `i64`, so `SBeside` can take the first and last place and halve their sum with integers, once rounded down and once rounded up. Columns 0 to 5 give 2 and 3, and columns 0 to 8 give 4 twice, which is what the floor and ceiling of 2.5 and 4.0 give now. The fields `centerX` and `centerY` are not touched, because their type belongs to the record.

Widening the float to double inside `SBeside` would not help, since the half is already lost when the record is filled. Recomputing the middle from `boundsTopLeft` and `boundsBottomRight` would be exact for ordinary sizes, but those are `i32` points in the record, and they bring the third fault with them. Reading the walk's box solves both problems from one source.

The third fault shows when the mask selects no pixel. The only condition on `WriteCenter` is that the frame has pixels, so it runs even though the walk found nothing. The header says that the bounding box then stays as it was, so the centre in the record is a leftover from earlier use, or 0 in a new record. With a new record and a 4 by 3 frame under an all-zero mask, `centerValue` becomes the pixel at index 0, which the mask excluded.

With a reused record the result is a mixture: extremes and mean of the earlier frame beside a centre value from the current one. If the old centre lies outside the current frame, the clamp moves it to the nearest edge, so even the place means nothing. The right condition is whether the walk's box holds anything, and `any` says exactly that. It also covers a frame without pixels, because nothing widens the box there. Both `centerValue` and `centerStatus` then stay, which matches what the header promises for the bounding box they belong to.

Once the places come from the box, the clamp has no purpose. The box is only widened by pixels of the frame, so both halves of its middle lie inside the frame. That also removes the last use of `std::floor` and `std::ceil`, so `<cmath>` can go. The opening description and the comments on `SBeside` and `FrameStats` speak of the record's centre or of a frame with pixels, so they have to be brought into line.

For ordinary frames I expect no difference. A 4 by 3 frame has columns 0 to 3 and rows 0 to 2, which gives columns 1 and 2 and row 1 before and after, and small integers sum to the same number in double as in 32 bits. `CFrameTally` promises the result of `GetStats` to the bit, and it probably computes its own centre through `SCenter`, which takes float centres. Whether it needs the same correction still has to be checked separately.

Tests should pin down the two-pixel `Int32` buffer, the 2 by 2 `Int64` frame of 5000000000, and a `UInt32` pair of 4000000000, which gives 778774528 today and should give 4000000000. An all-zero mask should be run on a record whose `centerValue` and `centerStatus` hold known values, and both should survive. For the exact middle, an `UInt8` buffer of 25000000 pixels is affordable: with pixel 12499999 set to 10 and pixel 12500000 set to 20, the centre value is 20 today and should be 15. A small odd frame and a small even frame guard the usual results.

@@ -2,10 +2,10 @@
  * Computes statistics for a whole frame, a frame through a bottom-up mask, a one-row buffer and a
  * compact buffer read through an index list, for every numeric type but UInt64. FrameStats picks
  * WalkFrame or WalkMask to feed spans into the walk's tally and widen its box, lets WriteStats
- * fill the record, and then WriteCenter samples the pixels around the centre now held in the
- * record. The list form keeps its own walk and places the result through the list.
+ * fill the record, and then WriteCenter samples the pixels around the middle of the walk's box,
+ * provided that the walk selected any. The list form keeps its own walk and places the result
+ * through the list.
  */
-#include <cmath>
 #include <initializer_list>
 
 #include "reduce/pixels/get_stats.h"
@@ -72,21 +72,14 @@
     }
 }
 
-/// The sum of a few pixels. Integers are summed in 32 bits that wrap: unsigned for `UInt32`, signed for all others.
+/// The mean of a few pixels, at least one. Each is taken in double, as for the other figures, so that no type wraps.
 template <class T>
-double SumOf(std::initializer_list<T> pixels) {
-    // Integer sums wrap: two i32 pixels of 2147483647 sum to 4294967294 as a u32 and come back as
-    // -2.
-    if constexpr (std::is_floating_point_v<T>) {
-        double sum = 0;
-        for (const T pixel : pixels) sum += pixel;
-        return sum;
-    } else {
-        u32 sum = 0;
-        for (const T pixel : pixels) sum += static_cast<u32>(pixel);
-        if constexpr (std::is_same_v<T, u32>) return sum;
-        return static_cast<i32>(sum);
-    }
+double MeanOf(std::initializer_list<T> pixels) {
+    // Two i32 pixels of 2147483647 sum to 4294967294 and have the mean 2147483647. Only 64-bit
+    // integers beyond 2^53 are rounded on their way to double.
+    double sum = 0;
+    for (const T pixel : pixels) sum += static_cast<double>(pixel);
+    return sum / static_cast<double>(pixels.size());
 }
 
 /// The columns or rows beside a centre, the same twice when it falls on one.
@@ -94,19 +87,19 @@
     std::size_t low;
     std::size_t high;
 
-    // The floor and ceiling of the centre are clamped to 0 through size - 1: 2.5 gives 2 and 3,
-    // 4.0 gives 4 twice, and -1.2 gives 0 twice.
-    SBeside(float center, u32 size) : low(Clamp(std::floor(center), size)), high(Clamp(std::ceil(center), size)) {}
-
-  private:
-    static std::size_t Clamp(float place, u32 size) {
-        return static_cast<std::size_t>(std::clamp<i64>(static_cast<i64>(place), 0, i64{size} - 1));
-    }
+    // The first and last place of a box are halved as integers, because a float holds halves only
+    // below 2^23: 0 to 5 gives 2 and 3, 0 to 8 gives 4 twice, and 0 to 24999999 gives 12499999 and
+    // 12500000. Both results lie between first and last, and so within the frame.
+    SBeside(i64 first, i64 last)
+        : low(static_cast<std::size_t>((first + last) / 2)),
+          high(static_cast<std::size_t>((first + last + 1) / 2)) {}
 };
 
-void WriteCenter(CStats& stats, const SFrame& frame) {
-    const SBeside x(stats.centerX, frame.width);
-    const SBeside y(stats.centerY, frame.height);
+/// The value and status around the middle of the walk's box, which must not be empty. The box is taken from the walk,
+/// not from the record: the record has its centre in float, and keeps an older one where nothing was selected.
+void WriteCenter(CStats& stats, const SFrame& frame, const SWalk& walk) {
+    const SBeside x(walk.box.left, walk.box.right);
+    const SBeside y(walk.box.top, walk.box.bottom);
     const auto at = [&](std::size_t column, std::size_t row) { return row * frame.width + column; };
     // The corners are (high x, low y), (high, high), (low, high) and (low, low); the two-pixel
     // case averages the last two, which share the low column.
@@ -114,9 +107,9 @@
     Visit(frame.data.type, [&]<class T>(TElement<T>) {
         const T* p = static_cast<const T*>(frame.data.data);
         if (x.low != x.high) {
-            stats.centerValue = SumOf({p[corners[0]], p[corners[1]], p[corners[2]], p[corners[3]]}) * 0.25;
+            stats.centerValue = MeanOf({p[corners[0]], p[corners[1]], p[corners[2]], p[corners[3]]});
         } else if (y.low != y.high) {
-            stats.centerValue = SumOf({p[corners[2]], p[corners[3]]}) * 0.5;
+            stats.centerValue = MeanOf({p[corners[2]], p[corners[3]]});
         } else {
             stats.centerValue = static_cast<double>(p[corners[3]]);
         }
@@ -128,7 +121,8 @@
     for (const std::size_t corner : corners) stats.centerStatus |= frame.status[corner];
 }
 
-// The walk's box starts empty; the centre is written only for a frame with pixels.
+// The walk's box starts empty and stays so when the frame has no pixels or the mask selects none.
+// The centre value and status then keep what they held, like the bounding box they belong to.
 void FrameStats(CStats& stats, const SFrame& frame, const u8* mask, u32 maskStride) {
     if (!IsTaken(frame.data.type)) return;
     SWalk walk{{}, {}, frame.status != nullptr};
@@ -138,7 +132,7 @@
         WalkFrame(walk, frame);
     }
     WriteStats(stats, walk, EAllValues::Copied, {frame.width});
-    if (frame.Size() != 0) WriteCenter(stats, frame);
+    if (walk.box.any) WriteCenter(stats, frame, walk);
 }
 
 u32 Size(int size) { return static_cast<u32>(std::max(size, 0)); }
